With "MULTWOOD" data, one Woodhull fit covers points measured at several pairs of internal and external blocker concentrations, yet the residuals are judged for trends as if they formed one curve. Points stored in voltage order mix the concentrations, so a steady misfit at one of them can look like scatter. Trends should be judged within each concentration pair. When the residuals are systematic, a console line should name the pairs that trend on their own. A refused weighting should also give the offending point's concentrations, since its voltage alone is ambiguous. Other data keep today's results and texts.

The trend check of the Woodhull fit is in woodhull_residual_pattern. It scales each residual of the report by its point's weight, in stored order, and passes the list to residual_pattern together with a vector of curve indices that are all 0. That is right for "WOOD" data, where all points belong to one curve. It is wrong for "MULTWOOD" data, where every point carries its own data_conc_internal and data_conc_external and the fit spans several measured curves.

residual_pattern is built for several curves. Its contract is runs of one sign and lag-1 autocorrelation within each curve, with curve_of_point giving the curve of every residual. The Woodhull fit simply never tells it which point belongs where, so the information is lost at the call and the statistic itself needs no change.

The damage depends on the storage order. If the curves are stored one after another, the only error is at the joins, where the last point of one curve is treated as the neighbour of the first point of the next. If the points are ordered by voltage, the concentrations alternate, and almost every pair of neighbours comes from two different curves.

Take two curves at 0.0001 M and 0.00001 M inside, both with 0 M outside, measured at -100, -50, 50 and 100 mV and stored by voltage. Let the weights be 1, and let the model lie 1 pA above every point of the first curve and 1 pA below every point of the second. Today the values passed on are 1, -1, 1, -1, 1, -1, 1, -1, all in curve 0. That is eight runs in eight points, the most there can be, although the model misses each concentration in one constant direction.

With the points grouped by concentration, the same residuals become 1, 1, 1, 1, -1, -1, -1, -1 with curve indices 0, 0, 0, 0, 1, 1, 1, 1. Each curve now holds a single run, and every pair of neighbours inside a curve agrees in sign. Four points per curve may still be too few for residual_pattern to call the result systematic, and I have to check its thresholds before I choose the size of a test. The input now describes the misfit correctly, and longer curves of the same shape should probably be flagged.

I define a curve by the pair of concentrations, both sides included, whatever the block mode. For one-sided block only one side enters the model, but points with a different concentration on the other side still come from a different measurement. The pair is compared exactly. The values are stored floats, so equal concentrations written the same way in the data compare equal, and a tolerance would only raise the question of how close two doses may be.

Passing correct indices while leaving the points in stored order would be the smaller change. It relies on residual_pattern collecting the scattered points of a curve by itself, though, and its contract does not promise that. I therefore put the points curve by curve before the call, using a stable sort on the curve index. Inside a curve the stored order is kept, so data ordered by voltage remain ordered by voltage within each concentration, and replicates at one voltage keep their sequence.

For every other data type measured_curves returns index 0 for all points, and a stable sort on equal keys leaves the order alone. residual_pattern then gets the same weighted values, the same zeros and the same scale as today. The scale is still the largest weighted measured current over all points, so the test for a fit that meets its data to rounding is unaffected by the grouping. A point beyond the end of the weights still counts with weight 0.

Once the curves are told apart, a flag for the whole fit leaves an obvious question: which concentration is misfitted? I answer it with one console line listing the concentration pairs whose own residuals are systematic. Each curve is put through the same residual_pattern on its own, with the scale of the whole fit, so no second criterion appears. For the example above, if both curves are flagged, the line reads "Systematic residuals at: 0.0001 M inside, 0 M outside; 1e-05 M inside, 0 M outside."

The line depends on the flag that stands in the report at the end. judge_trend_against_resolution runs right after the pattern is computed and drops the remark when the residuals are no larger than the printed resolution of the data, probably by clearing is_systematic. Checking that flag first means the console line should not contradict the report. Nothing is written when there is only one concentration pair, because the report's remark already covers it. Nothing is written either when the combined pattern is systematic but no single curve is.

I considered putting this text into the report's notes. FitReport has weighting_notes and interval_notes, but the first is for the error model and the second for the intervals, so a remark on residuals fits neither. The messages of WoodhullFitRun already carry the console lines of the minimiser, and that channel suits one more line. I also leave the curve field of FitResidual alone, since tables or plots may use it and they do not need to change for this. The line has to be added after the restart loop in fit_woodhull: report_best_start runs again for every restart, and adding it there could repeat the line for intermediate best points.

The same ambiguity is in the weighting refusal. woodhull_point_weights names a point by its number and voltage, so with the example data a missing SD at the third point reads "point 3 (-50 mV)", while point 4 is also at -50 mV. For "MULTWOOD" data the name becomes "point 3 (-50 mV; 0.0001 M inside, 0 M outside)", which identifies the measurement to look up. The text for other data stays as it is, character for character. Both the refusal and the console line take their wording from concentration_text, so a concentration is written the same way in each.

None of this affects the minimisation. Weights, residual values, seeds and the sum of squares are the same, and the grouping is applied only after the best start has been chosen. Callers of fit_woodhull need no change, because the signatures in the header stay as they are. They can notice three things with "MULTWOOD" data: a residual_pattern that may differ, possibly an extra console message, and a longer point name in a refusal. The cost is a linear search through the known concentration pairs for each point, which is negligible beside a fit.

Tests should pin down the grouping first: the same "MULTWOOD" points stored curve by curve and stored by voltage must give the same runs and expected_runs for the same fitted values. A second test should use curves long enough to be flagged, with a misfit at one concentration, and expect exactly one console line with that pair, even when several starts are asked for. A third should ask for sd weights with one SD missing and check both forms of the point name. A "WOOD" fit with systematic residuals should produce no such line.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -257,6 +258,23 @@
   return 2.0 * std::abs(sum - best) <= 1e-4 * std::abs(sum + best + 1.0);
 }
 
+// The blocker concentrations a point of "MULTWOOD" data was measured at.
+struct PointConcentrations {
+  float internal_M = 0.0f, external_M = 0.0f;
+  friend bool operator==(const PointConcentrations&, const PointConcentrations&) = default;
+};
+
+PointConcentrations point_concentrations(const ModelState& s, std::size_t i) {
+  return {s.data_conc_internal[i], s.data_conc_external[i]};
+}
+
+std::string concentration_text(const PointConcentrations& c) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%g M inside, %g M outside",
+                static_cast<double>(c.internal_M), static_cast<double>(c.external_M));
+  return buffer;
+}
+
 // 1/sigma of every fit point under the error model; the refusal in words when the curve
 // cannot be weighted so.
 std::vector<double> woodhull_point_weights(const ModelState& s, FitWeighting weighting,
@@ -269,8 +287,11 @@
   }
   PointWeights weights = point_weights(weighting, measured, sd, [&](std::size_t i) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "point %zu (%g mV)", i + 1, s.fitarray[0][i]);
-    return std::string(buffer);
+    std::snprintf(buffer, sizeof buffer, "point %zu (%g mV", i + 1, s.fitarray[0][i]);
+    std::string name = buffer;
+    // Several curves of "MULTWOOD" data share a voltage: the concentrations tell them apart.
+    if (s.RAWDATATYPE == RAW_MULTWOOD) name += "; " + concentration_text(point_concentrations(s, i));
+    return name + ")";
   });
   refusal = std::move(weights.refusal);
   return weights.weights;
@@ -336,17 +357,80 @@
   return free;
 }
 
-// Runs of one sign and lag-1 correlation of the weighted residuals of the report.
-ResidualPattern woodhull_residual_pattern(const FitReport& report,
+// The measured curves among the fit points: with "MULTWOOD" data the points of one pair of
+// blocker concentrations are one curve, numbered in the order they are first met; other data
+// are one curve, without concentrations of its own.
+struct MeasuredCurves {
+  std::vector<PointConcentrations> concentrations;  // of each curve, "MULTWOOD" only
+  std::vector<int> curve_of_point;
+};
+
+MeasuredCurves measured_curves(const ModelState& s, std::size_t points) {
+  MeasuredCurves curves;
+  curves.curve_of_point.assign(points, 0);
+  if (s.RAWDATATYPE != RAW_MULTWOOD) return curves;
+  std::vector<PointConcentrations>& known = curves.concentrations;
+  for (std::size_t i = 0; i < points; ++i) {
+    const PointConcentrations conc = point_concentrations(s, i);
+    const auto found = std::find(known.begin(), known.end(), conc);
+    curves.curve_of_point[i] = static_cast<int>(found - known.begin());
+    if (found == known.end()) known.push_back(conc);
+  }
+  return curves;
+}
+
+// The weighted residuals of the report put curve by curve, each curve in its stored order, and
+// the largest weighted measured current of all points.
+struct CurveResiduals {
+  std::vector<double> weighted;
+  std::vector<int> curve;
+  double scale = 0.0;
+};
+
+CurveResiduals residuals_by_curve(const FitReport& report, const std::vector<double>& weights,
+                                  const std::vector<int>& curve_of_point) {
+  std::vector<std::size_t> order(report.residuals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return curve_of_point[a] < curve_of_point[b];
+  });
+  CurveResiduals sorted;
+  for (const std::size_t i : order) {
+    const FitResidual& r = report.residuals[i];
+    const double weight = i < weights.size() ? weights[i] : 0.0;
+    sorted.weighted.push_back((r.model_pA - r.measured_pA) * weight);
+    sorted.curve.push_back(curve_of_point[i]);
+    sorted.scale = std::max(sorted.scale, std::abs(r.measured_pA) * weight);
+  }
+  return sorted;
+}
+
+// Runs of one sign and lag-1 correlation of the weighted residuals within each measured curve.
+ResidualPattern woodhull_residual_pattern(const ModelState& s, const FitReport& report,
                                           const std::vector<double>& weights) {
-  std::vector<double> weighted(report.residuals.size());
-  double scale = 0.0;
-  for (std::size_t i = 0; i < weighted.size() && i < weights.size(); ++i) {
-    const FitResidual& r = report.residuals[i];
-    weighted[i] = (r.model_pA - r.measured_pA) * weights[i];
-    scale = std::max(scale, std::abs(r.measured_pA) * weights[i]);
-  }
-  return residual_pattern(weighted, std::vector<int>(weighted.size(), 0), scale);
+  const MeasuredCurves curves = measured_curves(s, report.residuals.size());
+  const CurveResiduals r = residuals_by_curve(report, weights, curves.curve_of_point);
+  return residual_pattern(r.weighted, r.curve, r.scale);
+}
+
+// Where the residuals of several curves are systematic: a console line with the concentrations
+// of the curves that are so on their own, if any.
+void name_systematic_curves(const ModelState& s, const std::vector<double>& weights,
+                            WoodhullFitRun& fit) {
+  if (!fit.report.residual_pattern.is_systematic) return;
+  const MeasuredCurves curves = measured_curves(s, fit.report.residuals.size());
+  if (curves.concentrations.size() < 2) return;
+  const CurveResiduals r = residuals_by_curve(fit.report, weights, curves.curve_of_point);
+  std::string names;
+  for (std::size_t c = 0; c < curves.concentrations.size(); ++c) {
+    std::vector<double> own;
+    for (std::size_t i = 0; i < r.curve.size(); ++i)
+      if (r.curve[i] == static_cast<int>(c)) own.push_back(r.weighted[i]);
+    if (!residual_pattern(own, std::vector<int>(own.size(), 0), r.scale).is_systematic) continue;
+    if (!names.empty()) names += "; ";
+    names += concentration_text(curves.concentrations[c]);
+  }
+  if (!names.empty()) fit.messages.console("Systematic residuals at: " + names + ".\n");
 }
 
 // The best start's tables back in place, keeping the generator where the last start left it,
@@ -419,7 +503,7 @@
   }
   if (report.interval_method == IntervalMethod::Linear) add_mirrored_regions(report);
   clip_intervals_to_limits(report);
-  report.residual_pattern = woodhull_residual_pattern(report, c.weights);
+  report.residual_pattern = woodhull_residual_pattern(s, report, c.weights);
   judge_trend_against_resolution(report);
   return better;
 }
@@ -472,6 +556,7 @@
       seeds.*free[j].field = (*better)[j];
     run_woodhull_start(s, context, seeds, -1, run, fit);
   }
+  name_systematic_curves(s, weights, fit);
   return fit;
 }
 
